In the benchmarks that format and parse prepared numbers, the timed loops also do bookkeeping of their own. They advance and mask an index on every call, and the mask only fits a set of exactly 4096 inputs. The engine benchmark reads its prepared keys from a needlessly large table and works out the operator while the clock runs. That work blurs the comparison between the engines.

Please keep this work out of the timing as far as practical. Inputs, their order and the per-call meaning of the reported time must stay the same. Iteration counts for the formatting and parsing benchmarks may round up to whole passes over the inputs.

These loops are the hot path of the program, because whatever runs inside them ends up in the reported time. In `BM_FormatNumber`, each call to `FormatNumber` comes with an increment of `i`, a mask with 4095 and an indexed load, on top of the iteration counter that the range-for over `state` maintains. The same pattern stands in the double version, the `snprintf` baseline, both `ParseNumber` benchmarks, `BM_TryParseNumber` and the `QLocale` baseline. None of that work belongs to the function being measured.

The overhead is small per call, a few instructions, and I do not expect dramatic changes in the figures. It matters because these benchmarks exist to be compared with one another. A constant added to both sides of a comparison pulls their ratio towards one, and the effect is largest for the fastest function. Removing it costs little and makes the loops shorter to read.

The mask also ties each loop to the size of its input. The comment in `BM_FormatNumber` says that the size and the mask must change together. If somebody lowers 4096 to 1000 in one call, `values[i++ & 4095]` reads past the end of the vector. If somebody raises it to 8192, the second half is silently never used. A loop that walks the container itself has neither problem.

Google Benchmark already offers what I need in `KeepRunningBatch`. It takes the number of iterations that one turn of the outer loop stands for, so I can pass `values.size()` or `texts.size()` and run a plain range-for over the inputs inside. The library then updates its counter once per pass instead of once per call. It still divides the time by the number of calls, so the reported figure keeps its meaning as the time of one call.

I considered keeping the range-for over `state`, running the inner pass there and calling `SetItemsProcessed`. That would turn the main time column into the cost of a whole pass and move the per-call figure into a rate. Anybody comparing with earlier figures would be misled, so I prefer the batch form. I also considered one shared helper that takes a callable, but it would put a lambda between the timer and each measured function. The loop is only a few lines long, so I write it out in each benchmark.

There is one visible consequence, which is the iteration count. Suppose the library asks for 10000 iterations over 4096 values. Today the loop makes exactly 10000 calls: two full passes and then the first 1808 values again. With batches it makes three full passes, and the library reports 12288 iterations. The time is divided by 12288 as well, so the average remains correct. It also weights every input equally, which the partial third pass does not.

The same rounding applies to the shortest run. A request for a single iteration becomes one pass over all the inputs, which means 4096 calls for the vectors built with that size. For functions that format or parse one number this is still a very short run, so the library's search for a suitable iteration count should not suffer. The order within a pass is the order of the vector, as it is today, and each new pass starts at the first element, just as index 4096 masked with 4095 gives 0.

The guards against the optimizer have to stay at the level of the single call. `DoNotOptimize` therefore wraps each result inside the inner loop, and in `BM_SnprintfBaseline` `ClobberMemory` still follows every write to `buf`. If I moved either of them out to the batch level, the compiler would have more freedom to drop work between calls, and the baseline would no longer measure the same thing. The output variables `v` of the parsers stay outside both loops.

The engine benchmark has a different kind of overhead. Its keys are `std::pair<int, int>`, so with four-byte ints the 65,536 entries take 512 KiB, although a kind lies between 0 and 14 and a digit between 0 and 9. Reading through that table while the engine runs competes with the engine for cache space. Two `std::uint8_t` members hold the same information in 128 KiB. Both engines take an `int` in `InputDigit`, so a narrow argument converts without loss.

The operator is also worked out inside the timed switch, as `1 + arg % 4`. I can do that while the keys are drawn and store the result as the argument of an operator key. For kind 2 and digit 7, the table holds (2, 7) today and the switch computes 4, which is `opDivide`. Afterwards the table holds (2, 4) and the switch only casts the 4. For kind 0 and digit 7, the stored argument is still 7, and `InputDigit` receives 7 as before.

The drawing order needs care here. The braced initializer evaluates `kind(rng)` before `digit(rng)`, and both draw from the same generator. I therefore draw them in two separate statements in that order, and I draw the digit for every key, including those that do not use it. Otherwise the whole sequence would shift and the engine figures could not be compared with earlier ones. I leave the engine loop itself unbatched: its table size and the mask 0xFFFF still belong together, as its comment says, and that small index step is probably minor beside a whole engine command.

There is no result to assert in a benchmark, so checking this means building and running it. The iteration counts of the seven formatting and parsing benchmarks should be multiples of their input size, and their times should be at or slightly below the present ones. For the engine, a temporary comparison of the old and new tables would confirm that every kind matches, that operator arguments equal `1 + digit % 4`, and that all other arguments equal the digit.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -53,35 +54,37 @@
 void BM_FormatNumber(benchmark::State& state) {
     // The inputs are built before the loop, so their cost is not timed.
     const auto values = RandomDecimals(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps with a mask, which works because 4096 is a power of two; the size and
-        // the mask must change together. DoNotOptimize keeps the compiler from dropping a call
-        // whose result is unused.
-        benchmark::DoNotOptimize(FormatNumber(values[i++ & 4095]));
+    // A batch is one pass over the values and counts as that many iterations, so the reported
+    // time is still that of one call, without an index or the library's counter in between.
+    while (state.KeepRunningBatch(values.size())) {
+        // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+        for (const TDecimal& v : values)
+            benchmark::DoNotOptimize(FormatNumber(v));
     }
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_FormatNumberDouble(benchmark::State& state) {
     const auto values = RandomDoubles(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DoubleReference::FormatNumber(values[i++ & 4095]));
+    while (state.KeepRunningBatch(values.size())) {
+        for (double v : values)
+            benchmark::DoNotOptimize(DoubleReference::FormatNumber(v));
     }
 }
 BENCHMARK(BM_FormatNumberDouble);
 
 void BM_SnprintfBaseline(benchmark::State& state) {
     const auto values = RandomDoubles(4096);
-    std::size_t i = 0;
     char buf[64];
-    for (auto _ : state) {
-        // 14 decimals in scientific form are the same 15 significant digits that
-        // DoubleReference::FormatNumber asks for.
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.14e", values[i++ & 4095]));
-        // Makes the compiler treat the contents of buf as read, so writing them cannot be skipped.
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(values.size())) {
+        for (double v : values) {
+            // 14 decimals in scientific form are the same 15 significant digits that
+            // DoubleReference::FormatNumber asks for.
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.14e", v));
+            // Makes the compiler treat the contents of buf as read, so writing them cannot be
+            // skipped.
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_SnprintfBaseline);
@@ -97,20 +100,20 @@
 
 void BM_ParseNumber(benchmark::State& state) {
     const auto texts = PlainTexts();
-    std::size_t i = 0;
     TDecimal v;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNumber(texts[i++ & 4095], ".", v));
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ParseNumber(text, ".", v));
     }
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_ParseNumberDouble(benchmark::State& state) {
     const auto texts = PlainTexts();
-    std::size_t i = 0;
     double v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DoubleReference::ParseNumber(texts[i++ & 4095], ".", v));
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(DoubleReference::ParseNumber(text, ".", v));
     }
 }
 BENCHMARK(BM_ParseNumberDouble);
@@ -127,10 +130,10 @@
 void BM_TryParseNumber(benchmark::State& state) {
     const TNumberFormat format = English();
     const auto texts = GroupedTexts(format);
-    std::size_t i = 0;
     TDecimal v;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TryParseNumber(texts[i++ & 4095], v, format));
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(TryParseNumber(text, v, format));
     }
 }
 BENCHMARK(BM_TryParseNumber);
@@ -140,10 +143,10 @@
     // This locale uses the same point and comma as English(), so both parsers can read the same
     // texts.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    std::size_t i = 0;
     bool ok = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(english.toDouble(texts[i++ & 4095], &ok));
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(english.toDouble(text, &ok));
     }
 }
 BENCHMARK(BM_QLocaleParseBaseline);
@@ -169,10 +172,23 @@
     std::discrete_distribution<int> kind({60, 4, 12, 6, 2, 2, 2, 2, 2, 2, 1, 1, 2, 1, 1});
     std::uniform_int_distribution<int> digit(0, 9);
     // The 65,536 keys are drawn beforehand to keep the random generator out of the timing. The
-    // mask 0xFFFF in the loop depends on this size.
-    std::vector<std::pair<int, int>> keys(1 << 16);
-    for (auto& k : keys)
-        k = {kind(rng), digit(rng)};
+    // mask 0xFFFF in the loop depends on this size. Two bytes a key keep the table at 128 KiB, so
+    // that reading it takes little of the cache from the engine.
+    struct TKey {
+        std::uint8_t Kind;
+        std::uint8_t Arg;
+    };
+    std::vector<TKey> keys(1 << 16);
+    for (TKey& key : keys) {
+        // Every key draws its kind first and then a digit, used or not; another order would give
+        // another sequence.
+        const int k = kind(rng);
+        const int d = digit(rng);
+        // For an operator, the digit 0 to 9 folds into 1 to 4: 7 gives 1 + 3 = 4. The first two
+        // values come up three times in ten each, the last two twice.
+        const int arg = k == 2 ? 1 + d % 4 : d;
+        key = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(arg)};
+    }
 
     // One engine serves all iterations, so its state carries over from key to key, also when the
     // sequence starts again.
@@ -188,9 +204,8 @@
             e.InputDecimal();
             break;
         case 2:
-            // The digit 0 to 9 folds into 1 to 4: 7 gives 1 + 3 = 4. The first two values come up
-            // three times in ten each, the last two twice.
-            e.SetOperator(static_cast<TCalcOp>(1 + arg % 4));
+            // The key already holds the operator's value, 1 to 4.
+            e.SetOperator(static_cast<TCalcOp>(arg));
             break;
         case 3:
             e.Equals();
